The example converts separate face meshes into one BRep, but it only reports what happened to face 0 and its vertex 0. A reader who wants to use the mappings cannot see where the other faces and vertices went, nor how to handle a face that became several surfaces. Please report, for every input face, each surface it became and where each of its vertices now is, reading each vertex from the surface that the vertex mapping names. Finish with a count of the input vertices still at their input position. The exit status should not change.

The part of main that demonstrates the mappings looks at one input only. It takes faces.front(), finds one surface id for it, builds a MeshVertex for index 0 and prints one line. The mappings hold information for the whole input, and a one-to-many relation is exactly the thing an example ought to explain. As it stands, someone copying this code learns how to follow a single face and a single vertex, and has to guess the rest.

There is also a weakness in how the two lookups are combined. The surface comes from the first output of replaced, while the vertex comes from the first output of vertex_mapping, and only vertex.vertex is used afterwards. The component_id in the mapped MeshVertex is ignored. This works as long as the face becomes exactly one surface, because both lookups then probably lead to the same place. Nothing in the mapping types guarantees it, since GenericMapping keeps a list of outputs for each input.

Take a face that is kept, with no entry in either mapping, whose vertex 0 is at the origin and which has four boundary lines. The present code falls back to face.id() and to input_vertex, and prints "face 0 is surface (same id) bounded by 4 lines; its vertex 0 is at 0 0 0". With the new code the line for that face starts with the same text, then continues with ", vertex 1 is at " and so on up to vertex 3. Keeping that beginning is deliberate, because anyone who already reads this output still finds the same words in the same order.

Now take a face that is cut into surfaces A and B, where vertex 0 maps to index 2 of B. The present code picks A from replaced, then reads point 2 of A's mesh, which is a different point or may not even exist. The new code names both surfaces, joined by " and surface ", and reads point 2 from B because it passes image.component_id to brep.surface. I do not expect the cube to be cut like this, but an example should show the lookup that stays right in the general case.

Both lookups follow the same rule: use the mapping's outputs if the input has an entry, otherwise the input itself. I put that rule in one small template, outputs_of, which returns a vector for a face id as well as for a MeshVertex. The simpler alternative is to wrap the existing block in a loop, but that repeats the has_mapping_input test twice and still drops every output after the first. Taking the mapping as a template parameter also means the helper only relies on has_mapping_input and in2out, which this block already calls.

The per-face output goes into report_face, so main keeps only the choice of mappings and the total. For a vertex I still take the first output. If a vertex lies on a cut it can have one output per surface, but those should all be at the same position, so printing them all would add noise. The face's surfaces are different, since each one is a distinct component with its own boundary count, and there I print them all.

Printing positions does not tell the reader whether they are right, so report_face also compares each one with face.point(v) and returns how many match. I use inexact_equal and not operator==, because a conversion may legitimately move a point within the tolerance, and the exact comparison would count that as a move. For six faces of four vertices the total is 24, so the summary should read "24 of 24 input vertices are still at their input position". I only print this count and leave the exit status alone, because the task does not ask for a new failure condition.

The loop needs the number of vertices of a face, and cube_face has that number as a bare 4 in its array type. I give it a name, nb_face_vertices, and use it for the array, for the loop and for the total, so the three cannot drift apart. I also include the headers that declare MeshVertex and BRep, as the helpers now name BRep directly and the example should not depend on transitive includes for either type.

One case deserves care: a replaced face with a vertex that has no entry. The fallback then names the input face's id, and brep.surface throws an OstrelModelException, where the present code would silently read an unrelated index of the new surface. I prefer the visible failure, and it should not arise here because every vertex of a cube face is a corner of the cube. A check of the output should pin down one line per input face, four positions on each line, and the final count equal to the total.

@@ -7,13 +7,17 @@
 #include <memory>
 #include <vector>
 
+#include <ostrel/basic/mesh_element.h>
 #include <ostrel/mesh/triangulated_surface.h>
 #include <ostrel/mesh/triangulated_surface_builder.h>
+#include <ostrel/model/brep.h>
 
 #include <model/common/convert_meshes.h>
 #include <model/common/library.h>
 
 namespace {
+
+constexpr veyra::index_t nb_face_vertices = 4;
 
 // The face of the cube where coordinate `axis` is `side`, as two triangles facing outwards.
 std::unique_ptr<veyra::TriangulatedSurface<3>> cube_face(int axis, double side) {
@@ -21,7 +25,7 @@
   auto builder = veyra::TriangulatedSurfaceBuilder<3>::create(*face);
   const int u = (axis + 1) % 3;
   const int v = (axis + 2) % 3;
-  for (const auto& [a, b] : std::array<std::array<double, 2>, 4>{
+  for (const auto& [a, b] : std::array<std::array<double, 2>, nb_face_vertices>{
            {{0., 0.}, {1., 0.}, {1., 1.}, {0., 1.}}}) {
     veyra::Point<3> point;
     point.set_value(axis, side);
@@ -38,6 +42,40 @@
   }
   builder->compute_polygon_adjacencies();
   return face;
+}
+
+// What `input` became. An input face is either replaced (its id maps to new surfaces) or kept as
+// it is, with its id, vertices and triangles: the mappings then have no entry for it.
+template <typename Mapping, typename T>
+std::vector<T> outputs_of(const Mapping& mapping, const T& input) {
+  if (!mapping.has_mapping_input(input)) return {input};
+  const auto& outputs = mapping.in2out(input);
+  return std::vector<T>(outputs.begin(), outputs.end());
+}
+
+// Prints the surfaces the face became and where its vertices are in the BRep; returns how many
+// of these vertices are still at their input position.
+template <typename FaceMapping, typename VertexMapping>
+veyra::index_t report_face(const veyra::BRep& brep, veyra::index_t index,
+                           const veyra::TriangulatedSurface<3>& face,
+                           const FaceMapping& replaced, const VertexMapping& vertex_mapping) {
+  std::cout << "face " << index << " is";
+  const char* separator = " surface ";
+  for (const auto& surface_id : outputs_of(replaced, face.id())) {
+    std::cout << separator << (surface_id == face.id() ? "(same id)" : "(new id)")
+              << " bounded by " << brep.nb_boundaries(brep.surface(surface_id)) << " lines";
+    separator = " and surface ";
+  }
+  veyra::index_t nb_in_place = 0;
+  for (veyra::index_t v = 0; v < nb_face_vertices; ++v) {
+    // The mapped vertex names its own surface: a face may have become several.
+    const auto image = outputs_of(vertex_mapping, veyra::MeshVertex{face.id(), v}).front();
+    const auto& position = brep.surface(image.component_id).mesh().point(image.vertex);
+    std::cout << (v == 0 ? "; its vertex " : ", vertex ") << v << " is at " << position.string();
+    if (position.inexact_equal(face.point(v))) ++nb_in_place;
+  }
+  std::cout << '\n';
+  return nb_in_place;
 }
 
 }  // namespace
@@ -57,23 +95,15 @@
   std::cout << brep.nb_corners() << " corners, " << brep.nb_lines() << " lines, "
             << brep.nb_surfaces() << " surfaces, " << brep.nb_blocks() << " blocks\n";
 
-  // An input face is either replaced (its id maps to new surfaces) or kept as it is, with its
-  // id, vertices and triangles: the mesh mappings then have no entry for it.
   const auto surface_type = veyra::Surface<3>::component_type_static();
   const auto& replaced = mappings.component_mappings.at(surface_type);
-  const auto& face = *faces.front();
-  const auto surface_id = replaced.has_mapping_input(face.id())
-                              ? replaced.in2out(face.id()).front()
-                              : face.id();
-  const veyra::MeshVertex input_vertex{face.id(), 0};
   const auto& vertex_mapping = mappings.mesh_vertices.surfaces;
-  const auto vertex = vertex_mapping.has_mapping_input(input_vertex)
-                          ? vertex_mapping.in2out(input_vertex).front()
-                          : input_vertex;
-  const auto& surface = brep.surface(surface_id);
-  std::cout << "face 0 is surface " << (surface_id == face.id() ? "(same id)" : "(new id)")
-            << " bounded by " << brep.nb_boundaries(surface) << " lines; its vertex 0 is at "
-            << surface.mesh().point(vertex.vertex).string() << '\n';
+  veyra::index_t nb_in_place = 0;
+  for (veyra::index_t f = 0; f < faces.size(); ++f) {
+    nb_in_place += report_face(brep, f, *faces[f], replaced, vertex_mapping);
+  }
+  std::cout << nb_in_place << " of " << faces.size() * nb_face_vertices
+            << " input vertices are still at their input position\n";
   // The lines and corners did not exist in the input: they are all created.
   std::cout << mappings.created_components.at(veyra::Line<3>::component_type_static()).size()
             << " lines created\n";
